The animator tests drive many transitions, but of the transition record they check only the progress of a single blend. A wrong duration, a wrong any-state mark or a record left over after a blend would go unnoticed. The interruption test covers only a transition that is allowed to cut in, so a blend that must keep its target is untested. Please extend the state machine tests so that they check what is reported during ordinary, any-state, cross-fade and interrupted blends, and that it is empty once a layer has settled. Existing checks must stay as strict as they are.

The playback answers three separate questions about a transition: `IsInTransition`, `GetNextAnimatorStateInfo` and `GetAnimatorTransitionInfo`. The blend test from Idle to Walk asks all three, but from the third it reads only `normalizedTime`, once at 0 and once at 0.5. The record also has `duration`, `anyState` and a name hash behind `valid()`. `AnimatorTransitionInfo` is documented as empty outside transitions, and no check holds the playback to that.

This matters because each of these values can go wrong without moving the current state. A layer that finishes its blend correctly but keeps the old record would satisfy the present assertions after the blend, which look at the flag, the current state and the next state. The same is true of an any-state mark that survives into the following ordinary transition. Code that reads the record to time something would then act on a blend that is already over.

I want one definition of a settled layer and one of a blending layer, because the same group of facts is needed in several tests. `AtRest` requires the flag to be false, the next state to be invalid and every field of the record to be at its default. `Blending` requires the flag to be true and compares the source, the target, the duration and the progress with the values that the test gives.

Both helpers return `::testing::AssertionResult` instead of making expectations themselves. An expectation inside a helper reports the helper's own line, which says little when the helper is called several times in one test. With a returned result, `EXPECT_TRUE` fails at the calling line and prints the message that the helper has built. That is why each failure message names the layer and what was found there.

The tolerance in `Blending` needs care. The existing check at the start of the blend uses 1e-6 and the one in the middle uses 1e-5. If `Blending` takes over both, it has to use the stricter value, or the first check would be loosened. I write the comparison as a positive match that is then negated, so that a NaN in the record also counts as a mismatch.

In the Idle to Walk test the present lines read 0 and later 0.5 for progress. With the new lines the opening update has to report Idle as current, Walk as next, a duration of 0.2 and a progress of 0, with a valid record that is not marked as any-state. After another 0.1 s the same call expects 0.5, which is 0.1 divided by 0.2. After the last 0.1 s the record has to be empty, and the present lines do not test that.

`valid()` and `anyState` stay outside `Blending`. A cross-fade is not a transition of the controller asset, and the runtime keeps a null transition pointer for it. Whether it gets a name hash is something the header does not settle, so I do not want the shared helper to demand one. Duration and progress are meaningful for both kinds of blend, so the helper can require them everywhere. For the same reason I do not compare the hash with a spelled-out name.

The any-state test already runs Hit out through its exit time into Idle, but it looks only at the end of fourteen steps of 0.04 s. The blend lasts 0.1 s, so it is visible between several of those steps. Checking it inside the loop shows that this ordinary transition reports a duration of 0.1 and no any-state mark, although Hit itself was entered from any state. A flag records that the blend was seen at all, because otherwise the checks in the loop could be skipped without notice.

That leaves the positive side of the mark. The Hit transition used there has duration 0, so it never leaves a record to look at. A small controller with an any-state transition of 0.2 s closes this gap: the record has to say `anyState` when the blend opens and still halfway through, and it has to be empty when Hit is current. The trigger should already be used up at the opening, since the playback is documented to consume the triggers that a transition uses.

For the interruption test, the names A and C alone do not show that the clock of the blend started afresh. Before the interruption the blend to B has covered 0.1 s of 0.5 s by the end of that update, so a carried-over clock would give a progress of 0.2. A newly started blend gives 0, as the Idle to Walk test establishes for the update that opens a transition. I therefore check a progress of 0, that `ToC` has been consumed, and that 0.6 s later C is current and the layer is at rest.

The opposite outcome deserves its own test. Two arrangements should both refuse the cut: the blend to B allows interruption by the source but stands before the transition to C, or the transition to C comes first but the blend to B names no interruption source. The first rests on ordered interruption being the default, as the header's `orderedInterruption = true` says. In both, the record after 0.1 s must still show A to B with a duration of 0.5 and a progress of 0.2.

In these refused cases the trigger has to remain pending as well, both during the blend and after B is reached, because B has no transition that could use it. I run the two arrangements through the same body in a loop, with the transition list as a scoped trace, so a failure says which arrangement broke. I leave interruption by the destination alone, since what remains current in that case is less certain from what I know, and I would be guessing at an expected value.

`Play` should cancel a blend completely, so the check after the jump to Hit becomes `AtRest`, which includes the old condition on the flag. `CrossFade` is checked at present only for having begun. With a fixed duration of 0.5 s, one update of 0.1 s must give a progress of 0.2, and a further 0.5 s must finish the blend with Idle at 0.6 of its 1 s clip. `Speed` has to be set to 0 first, because Idle would otherwise leave for Walk on arrival.

Finally, the record is requested per layer, yet no test has one layer blending while another is settled. A cross-fade from Fire to Idle on the second layer provides that without touching the controller: layer 1 has to report the blend and layer 0 has to be at rest. All of this relies on the documented behaviour of the playback and on timing that the present tests already establish, so I expect the production code to need no change.

@@ -31,6 +31,40 @@
 // Takes a json value already built in code; tests that write their controller as text go through
 // animtest::Controller instead.
 AnimatorControllerPtr FromJson(const json& j) { return AnimatorController::FromJson(j, "test", nullptr); }
+
+// Passes when the layer runs no transition and everything that reports on one agrees: the flag, the
+// next state and the transition record, which has to be empty in every field. The result is returned
+// rather than checked here so that a failure points at the line of the test that asked.
+::testing::AssertionResult AtRest(const AnimatorPlayback& p, int layer) {
+    if (p.IsInTransition(layer)) return ::testing::AssertionFailure() << "layer " << layer << " is in a transition";
+    if (p.GetNextAnimatorStateInfo(layer).valid())
+        return ::testing::AssertionFailure() << "layer " << layer << " still has a next state";
+    const AnimatorTransitionInfo info = p.GetAnimatorTransitionInfo(layer);
+    if (info.valid() || info.normalizedTime != 0 || info.duration != 0 || info.anyState)
+        return ::testing::AssertionFailure() << "layer " << layer << " keeps a transition record: progress "
+                                             << info.normalizedTime << " of " << info.duration << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the layer blends between the two named states and the record gives this duration in
+// seconds and this progress from 0 to 1. The name hash and the any-state mark are left to the tests,
+// because a cross-fade comes from no transition of the controller.
+::testing::AssertionResult Blending(const AnimatorPlayback& p, int layer, const char* from, const char* to,
+                                    float duration, float progress) {
+    if (!p.IsInTransition(layer)) return ::testing::AssertionFailure() << "layer " << layer << " is in no transition";
+    if (!p.GetCurrentAnimatorStateInfo(layer).IsName(from))
+        return ::testing::AssertionFailure() << "layer " << layer << " does not blend from " << from;
+    if (!p.GetNextAnimatorStateInfo(layer).IsName(to))
+        return ::testing::AssertionFailure() << "layer " << layer << " does not blend to " << to;
+    const AnimatorTransitionInfo info = p.GetAnimatorTransitionInfo(layer);
+    // Asked as a match and then negated, so that a NaN in the record fails too.
+    const bool matches =
+        Mathf::Abs(info.duration - duration) <= 1e-6f && Mathf::Abs(info.normalizedTime - progress) <= 1e-6f;
+    if (!matches)
+        return ::testing::AssertionFailure() << "layer " << layer << " reports progress " << info.normalizedTime << " of "
+                                             << info.duration << " s, not " << progress << " of " << duration << " s";
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: a parameter of the given type, a single condition on it, and whether that
 // condition lets A go to B.
@@ -144,10 +178,9 @@
     EXPECT_FALSE(idle.IsName("Walk"));
     EXPECT_FLOAT_EQ(idle.length, 1.0f);
     EXPECT_TRUE(idle.loop);
-    EXPECT_FALSE(p.IsInTransition(0));
-    // Outside a transition there is no next state, and the record says so through valid() instead
-    // of repeating the current state.
-    EXPECT_FALSE(p.GetNextAnimatorStateInfo(0).valid());
+    // Outside a transition there is no next state, and its record says so through valid() instead
+    // of repeating the current state. The transition record is empty as well.
+    EXPECT_TRUE(AtRest(p, 0));
 
     p.SetFloat(H("Speed"), 1);
     // Idle plays on to 0.2 in this update and the condition 1 > 0.1 then opens the blend. The step
@@ -161,17 +194,21 @@
     EXPECT_TRUE(next.IsName("Walk"));
     EXPECT_TRUE(next.IsTag("Moving"));
     EXPECT_FLOAT_EQ(next.normalizedTime, 0.0f);
-    EXPECT_NEAR(p.GetAnimatorTransitionInfo(0).normalizedTime, 0.0f, 1e-6f);
+    EXPECT_TRUE(Blending(p, 0, "Idle", "Walk", 0.2f, 0.0f));
+    const AnimatorTransitionInfo opened = p.GetAnimatorTransitionInfo(0);
+    EXPECT_TRUE(opened.valid());
+    EXPECT_FALSE(opened.anyState);
 
     p.Update(0.1f);
     ASSERT_TRUE(p.IsInTransition(0));
     // 0.1 s of the 0.2 s blend has passed, which gives 0.5.
-    EXPECT_NEAR(p.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(Blending(p, 0, "Idle", "Walk", 0.2f, 0.5f));
+    EXPECT_EQ(p.GetAnimatorTransitionInfo(0).nameHash, opened.nameHash);  // still the same transition
     EXPECT_NEAR(p.GetNextAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);  // 0.1 s of a 0.5 s clip
     EXPECT_NEAR(p.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);  // the source keeps playing
 
     p.Update(0.1f);  // blend done
-    EXPECT_FALSE(p.IsInTransition(0));
+    EXPECT_TRUE(AtRest(p, 0));
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     // Walk keeps the time it gathered while blending in: 0.2 s of a 0.5 s clip is 0.4. Restarting
     // it on becoming current would make the motion jump.
@@ -290,9 +327,47 @@
     p.SetFloat(H("Speed"), 0);
     // 14 steps give 0.56 s. Hit reaches 0.9 of its 0.4 s clip at 0.36 s and the blend takes
     // another 0.1 s, so there is time to settle in Idle.
-    for (int i = 0; i < 14; ++i) p.Update(0.04f);
+    bool blended = false;
+    for (int i = 0; i < 14; ++i) {
+        p.Update(0.04f);
+        if (!p.IsInTransition(0)) continue;
+        blended = true;
+        // Hit was entered from any state, but it leaves through a transition of its own.
+        const AnimatorTransitionInfo info = p.GetAnimatorTransitionInfo(0);
+        EXPECT_TRUE(info.valid());
+        EXPECT_FALSE(info.anyState);
+        EXPECT_FLOAT_EQ(info.duration, 0.1f);
+    }
+    EXPECT_TRUE(blended);  // otherwise the checks in the loop never ran
     EXPECT_FALSE(p.IsInTransition(0));
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// An any-state transition with a duration blends like any other, and its record carries the mark
+// for as long as the blend runs.
+TEST(AnimatorStateMachine, AnyStateBlendIsMarkedInTheTransitionRecord) {
+    auto controller = animtest::Controller(R"({
+      "parameters": [{"name": "Hit", "type": "trigger"}],
+      "clips": [{"name": "L", "length": 1, "loop": true}],
+      "layers": [{"name": "Base Layer", "stateMachine": {"defaultState": "Idle",
+        "states": [{"name": "Idle", "motion": "L"}, {"name": "Hit", "motion": "L"}],
+        "anyStateTransitions": [
+          {"destination": "Hit", "duration": 0.2, "canTransitionToSelf": false, "conditions": [{"parameter": "Hit"}]}]}}]})");
+    AnimatorPlayback p(controller);
+    p.Update(0.1f);
+    EXPECT_TRUE(AtRest(p, 0));
+    p.SetTrigger(H("Hit"));
+    p.Update(0.1f);
+    EXPECT_TRUE(Blending(p, 0, "Idle", "Hit", 0.2f, 0.0f));
+    EXPECT_TRUE(p.GetAnimatorTransitionInfo(0).valid());
+    EXPECT_TRUE(p.GetAnimatorTransitionInfo(0).anyState);
+    EXPECT_FALSE(p.GetBool(H("Hit")));  // used up when the blend opens, not when it ends
+    p.Update(0.1f);
+    EXPECT_TRUE(Blending(p, 0, "Idle", "Hit", 0.2f, 0.5f));
+    EXPECT_TRUE(p.GetAnimatorTransitionInfo(0).anyState);
+    p.Update(0.1f);
+    EXPECT_TRUE(AtRest(p, 0));
+    EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 }
 
 // An exit time below 1 is tested once per loop, here at 0.5, 1.5 and so on. The conditions count
@@ -459,6 +534,44 @@
     // takes the place of the one to B.
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("A"));
     EXPECT_TRUE(p.GetNextAnimatorStateInfo(0).IsName("C"));
+    // The blend to B had reached 0.2 in this update; the one to C starts from 0 on its own clock.
+    EXPECT_TRUE(Blending(p, 0, "A", "C", 0.5f, 0.0f));
+    EXPECT_FALSE(p.GetBool(H("ToC")));
+    p.Update(0.6f);
+    EXPECT_TRUE(AtRest(p, 0));
+    EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("C"));
+}
+
+// The counterpart: a blend keeps its target when the transition to C stands after the running one in
+// A's list, or when the running one names no interruption source at all.
+TEST(AnimatorStateMachine, BlendsThatMayNotBeInterruptedKeepTheirTarget) {
+    const std::string toC = R"({"destination": "C", "duration": 0.5, "conditions": [{"parameter": "ToC"}]})";
+    const std::string toB = R"({"destination": "B", "duration": 0.5, "conditions": [{"parameter": "ToB"}]})";
+    const std::string toBFromSource =
+        R"({"destination": "B", "duration": 0.5, "interruptionSource": "source", "conditions": [{"parameter": "ToB"}]})";
+    for (const std::string& list : {toBFromSource + "," + toC, toC + "," + toB}) {
+        SCOPED_TRACE(list);
+        AnimatorPlayback p(animtest::Controller(R"({
+          "parameters": [{"name": "ToB", "type": "trigger"}, {"name": "ToC", "type": "trigger"}],
+          "clips": [{"name": "L", "length": 1, "loop": true}],
+          "layers": [{"name": "Base Layer", "stateMachine": {"defaultState": "A", "states": [
+            {"name": "A", "motion": "L", "transitions": [)" + list + R"(]},
+            {"name": "B", "motion": "L"},
+            {"name": "C", "motion": "L"}]}}]})"));
+        p.Update(0.1f);
+        p.SetTrigger(H("ToB"));
+        p.Update(0.1f);
+        ASSERT_TRUE(Blending(p, 0, "A", "B", 0.5f, 0.0f));
+        p.SetTrigger(H("ToC"));
+        p.Update(0.1f);
+        EXPECT_TRUE(Blending(p, 0, "A", "B", 0.5f, 0.2f));
+        EXPECT_TRUE(p.GetBool(H("ToC")));
+        // B has no transitions, so the trigger is still waiting after the blend.
+        p.Update(0.5f);
+        EXPECT_TRUE(AtRest(p, 0));
+        EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("B"));
+        EXPECT_TRUE(p.GetBool(H("ToC")));
+    }
 }
 
 // Play and CrossFade act within the call, so the checks follow them directly with no Update in
@@ -473,7 +586,7 @@
     // The arguments after the state are the layer and the normalised start time; Hit starts a
     // quarter of the way in.
     EXPECT_TRUE(p.Play(H("Hit"), 0, 0.25f));
-    EXPECT_FALSE(p.IsInTransition(0));
+    EXPECT_TRUE(AtRest(p, 0));
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
     EXPECT_FLOAT_EQ(p.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     EXPECT_TRUE(p.Play(H("Base Layer.Walk")));  // full path, first layer that has it
@@ -487,6 +600,16 @@
     EXPECT_TRUE(p.CrossFade(H("Idle"), 0.5f, 0, 0, true));
     EXPECT_TRUE(p.IsInTransition(0));
     EXPECT_TRUE(p.GetNextAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(Blending(p, 0, "Walk", "Idle", 0.5f, 0.0f));
+    // With Speed still at 1, Idle would leave for Walk as soon as the cross-fade ends.
+    p.SetFloat(H("Speed"), 0);
+    p.Update(0.1f);
+    EXPECT_TRUE(Blending(p, 0, "Walk", "Idle", 0.5f, 0.2f));
+    p.Update(0.5f);
+    EXPECT_TRUE(AtRest(p, 0));
+    EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Idle has played since the cross-fade began: 0.6 s of its 1 s clip.
+    EXPECT_NEAR(p.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
 }
 
 // Each layer runs its own state machine, while the parameters are shared by the whole playback.
@@ -513,6 +636,11 @@
     p.Update(0.1f);
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(1).IsName("Fire"));
     EXPECT_TRUE(p.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // A blend is reported by the layer that runs it and leaves the other one at rest.
+    EXPECT_TRUE(p.CrossFade(H("RangedWeapon.Idle"), 0.5f, 1, 0, true));
+    p.Update(0.1f);
+    EXPECT_TRUE(Blending(p, 1, "Fire", "Idle", 0.5f, 0.2f));
+    EXPECT_TRUE(AtRest(p, 0));
 }
 
 // Setters return whether the value was taken. An unknown name or a parameter of another type gives
